A colour in a constants or settings file can only be written as bare or "0x" hexadecimal. Someone who copies "#ff8000" or "rgba(255, 128, 0, 0.5)" from a paint program gets no colour at all. The get still answers true, and the program keeps its default without a sign of why.

Colour gets should also understand "#RGB", "#RRGGBB", "#AARRGGBB", "rgb(r, g, b)" and "rgba(r, g, b, a)". Forms that give no alpha leave the target's alpha alone, and a malformed text leaves the target untouched. Colours written today must read as before, and the program should keep saving its "0x" form.

The colour overload of `get` looks up the stored text and passes it straight to `fromString`. For a `cColor` that helper reads one hexadecimal number. A text of up to six characters is RRGGBB and keeps the alpha, and a longer one is AARRGGBB. When the text does not begin with a hexadecimal number, the target keeps its value.

That rule is what makes the usual hand-written notations disappear. "#ff8000" begins with "#" and "rgba(255, 128, 0, 0.5)" begins with "r", and neither character is a hexadecimal digit. The conversion does nothing, yet `get` returns `text != nullptr`, which is true because the entry exists. A caller that presets white and asks for the colour gets true and still holds white.

I want the new forms understood where the table converts a colour, so that constants and settings both gain them, since both fill their table through `loadFile`. Teaching `fromString` itself would reach further than this need. It serves data files in general, and its documented rules for colours are probably relied on elsewhere. The colour overload is the narrow place for it.

The safest arrangement is to try the new notations first and leave every other text to `fromString`. `readColorNotation` only claims a text that, after surrounding blanks, starts with "#", "rgb(" or "rgba(". None of these converts today, so no colour that already works can change its meaning. "ff8000", "0x80ff0000" and even "0xFFFFFF", which reads with alpha 0, go down the same path as before.

The fallback also settles the malformed cases. If "#ff80" has the wrong number of digits, `readHashColor` answers false and `fromString` is asked next, but it cannot start a number at "#" and leaves the target alone. The colour overload therefore needs no third outcome, and its answer keeps its meaning: the entry existed, whether or not its text converted.

For the "#" form I accept three, six or eight digits. Six digits go through `fromRGB`, which keeps the alpha, just as a bare six-digit text does. Eight digits go through `fromARGB`, so the alpha comes first. Web style sheets put the alpha last in an eight-digit colour, but this table already reads and writes AARRGGBB, and two opposite orders in one file would be worse than differing from the web. The comment on the function has to say so plainly.

The three-digit form doubles each digit, so each one becomes a byte of value digit times 17. "#f80" collects 0xff, 0x88 and 0x00 and gives the same colour as "#ff8800". Four digits are refused, because it would be unclear where the alpha stands.

In the list forms the three colour components are whole numbers from 0 to 255, and the alpha is a fraction from 0 to 1, which is how people normally write `rgba`. Reading the alpha as a byte would be simpler, but then "rgba(255, 0, 0, 1)" would be almost invisible instead of opaque. `fromStringExact` suits the whole numbers because it allows blanks around a number and refuses anything else, so "rgb(12abc, 0, 0)" is not taken as 12.

Numbers outside the range are brought into it, so "rgb(300, -5, 0)" reads as 255, 0, 0. This matches the unsigned whole-number gets of the table, which treat a minus sign as a slip. A number too large for an int is still refused, because `fromStringExact` answers false for it. That is acceptable for a component that should never exceed 255.

The alpha needs its own small reader. The float conversion of `fromString` stops at the first character that cannot continue the number, so "50%" would read as 50 and clamp to fully opaque. `readFraction` uses a stream in the classic locale, so a decimal point works whatever the program's locale is, and it requires the whole component to be consumed. "50%" is therefore refused instead of quietly becoming 1. The clamp is written so that a NaN, should a library read one, ends up as 0.

Nothing may be half applied. `fromRGB` writes three members at once, so `readListColor` calls it only after all the components have been read, and the alpha is held in a local until then. With "rgba(10, 20, 30, x)" the target keeps all four of its old values. This matters because callers preset a default, and a mixture of that default and a broken text would be hard to explain.

Take a target preset to (1, 1, 1, 1). Under the present code "#ff8000" leaves it at (1, 1, 1, 1), and "rgba(255, 128, 0, 0.5)" does the same. With the new reading the first gives red 1, green 128/255 (about 0.502), blue 0 and alpha still 1. The second gives the same three components with alpha 0.5. In both cases `get` answers true, as it does now.

The writing side stays as it is. `colorText` keeps producing "0x" and eight digits, so the second example would be stored as "0x80ff8000" if the program set that colour itself. Reading does not rewrite the entry either, so a hand-written "#ff8000" stays in the table as typed. The remark in `colorText` about six characters or fewer being read as RRGGBB does need limiting to texts without one of the new prefixes, because "#f80" is short and follows another rule.

A test should read each of the five forms into a target with a distinctive alpha, and check that only the forms with an alpha change it. It should cover upper case and surrounding blanks, such as " RGB( 1 , 2 , 3 ) ", because the text is trimmed and lower-cased first. It should also pin that "#ff80", "#gg0000", "rgb(1, 2)", "rgb(1, 2, 3" and "rgba(1, 2, 3, 50%)" answer true and leave the target alone. Finally, "0x80ff0000" and a bare "ff8000" should be checked beside them, to show that the old forms still read the same.

@@ -3,8 +3,9 @@
  * whose root children are groups and whose attributes are keys, and written back as one line of
  * XML. Every typed get goes through lookUp, which records a missing key the program asked for with
  * an empty text, so queries grow the table. The stored text is then converted with the fromString
- * helpers. toXml drops names that are not XML names and keeps a key "copy" or "remove" out of the
- * first attribute slot.
+ * helpers; a colour may also be written by hand as "#RGB", "#RRGGBB", "#AARRGGBB", "rgb(r, g, b)"
+ * or "rgba(r, g, b, a)". toXml drops names that are not XML names and keeps a key "copy" or
+ * "remove" out of the first attribute slot.
  */
 #include "engine/core/cConfigTable.h"
 
@@ -15,7 +16,11 @@
 #include "engine/core/cString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Engine
@@ -24,11 +29,116 @@
 {
 
 const wchar_t* const CopyKey = L"copy";
+
+// What may stand around a colour written by hand.
+const wchar_t* const Blanks = L" \t\r\n";
 
 // The first attributes that the XML loader reads as instructions to reuse or remove elements.
 bool isLoaderInstruction(const std::wstring& key)
 {
     return key == CopyKey || key == L"remove";
+}
+
+// Reads "#RGB", "#RRGGBB" or "#AARRGGBB"; the text begins with "#". The alpha comes first, as in
+// every other colour of the table, not last as on the web. The forms without alpha keep the
+// target's. False, with the target unchanged, for any other number of digits or a wrong digit.
+bool readHashColor(cColor& out, const std::wstring& text)
+{
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 6 && digits != 8)
+        return false;
+    uint32_t value = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        // A digit of the short form stands for two equal ones: "#f80" is "#ff8800".
+        if (digits == 3)
+            value = value << 8 | static_cast<uint32_t>(digit * 17);
+        else
+            value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    if (digits == 8)
+        out = cColor::fromARGB(value);
+    else
+        out.fromRGB(value);
+    return true;
+}
+
+// Reads the whole text as one number and brings it into 0..1. False, with the target unchanged,
+// when anything but blanks stands beside the number: "50%" is no fraction.
+bool readFraction(float& out, const std::wstring& text)
+{
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value))
+        return false;
+    stream >> std::ws;
+    if (!stream.eof())
+        return false;
+    // Compared this way round, a NaN gives 0.
+    out = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    return true;
+}
+
+// The pieces between the commas; a text without a comma is one piece.
+std::vector<std::wstring> splitAtCommas(const std::wstring& text)
+{
+    std::vector<std::wstring> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(L','); comma != std::wstring::npos; comma = text.find(L',', begin))
+    {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Reads "rgb(r, g, b)" or, with alpha, "rgba(r, g, b, a)"; the text holds the opening bracket.
+// r, g and b are whole numbers brought into 0..255, a is a fraction. Without alpha the target
+// keeps its own. False, with the target unchanged, when a component is missing, extra or wrong.
+bool readListColor(cColor& out, const std::wstring& text, bool withAlpha)
+{
+    if (text.back() != L')')
+        return false;
+    const std::size_t begin = text.find(L'(') + 1;
+    const std::vector<std::wstring> parts = splitAtCommas(text.substr(begin, text.size() - begin - 1));
+    if (parts.size() != (withAlpha ? 4u : 3u))
+        return false;
+    uint32_t rgb = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        int component = 0;
+        if (!fromStringExact(component, parts[i]))
+            return false;
+        rgb = rgb << 8 | static_cast<uint32_t>(std::clamp(component, 0, 255));
+    }
+    float alpha = out.a;
+    if (withAlpha && !readFraction(alpha, parts[3]))
+        return false;
+    out.fromRGB(rgb);
+    out.a = alpha;
+    return true;
+}
+
+// Reads the colour notations that fromString does not know, in either case and with blanks
+// around them. False, with the target unchanged, for every other text.
+bool readColorNotation(cColor& out, const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::wstring::npos)
+        return false;
+    const std::wstring color = toLower(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
+    if (color.front() == L'#')
+        return readHashColor(out, color);
+    if (color.compare(0, 4, L"rgb(") == 0)
+        return readListColor(out, color, false);
+    if (color.compare(0, 5, L"rgba(") == 0)
+        return readListColor(out, color, true);
+    return false;
 }
 
 } // namespace
@@ -151,7 +261,9 @@
     // Every overload follows this pattern: the answer tells whether the entry existed before the
     // call, not whether its text converted.
     const std::wstring* text = lookUp(group, key);
-    if (text)
+    // A malformed "#" or "rgb" text reaches fromString too, which finds no number at its start and
+    // leaves the target as it was.
+    if (text && !readColorNotation(out, *text))
         fromString(out, *text);
     return text != nullptr;
 }
@@ -231,7 +343,8 @@
 std::wstring cConfigTable::colorText(const cColor& value)
 {
     // Always eight digits: without the leading zeros a colour with a small alpha would read
-    // back with its alpha unchanged (six characters or fewer are read as RRGGBB).
+    // back with its alpha unchanged (six characters or fewer, without "#" or "rgb" in front, are
+    // read as RRGGBB). The program writes this one form, whichever notations a get accepts.
     wchar_t buffer[16];
     // Example: cColor(1, 0, 0, 0.5) packs to alpha byte 128 (0.5 * 255 + 0.5, truncated) and gives
     // "0x80ff0000", ten characters plus the terminator.
